The list tests check one putList call at a time, always against a file that the test itself wrote or left out. None of them shows that counts written by one save are aged and credited correctly by the next, that a record pruned from the file stays in the list and returns, that a saved file loads back as the same records, or that a save works again after a failed write. These are the steps a running program repeats, so a mistake there would go unnoticed. Please cover these sequences and keep every existing check.

The bed's save() writes the `before` bytes when they are not null, sets app.seenRecords, adds the records to the list, calls putList once and returns the bytes of the file. The table builds a new ListBed for each case, so putList only ever reads a file that the test made up, or finds none. The program itself keeps one App and one Collection and saves the same list file many times, so its usual input is its own earlier output.

That leaves a specific gap. If putList wrote a count in a form that it did not read back the same way, each single case could still pass. The same holds for the list in memory: the table compares the file's bytes, the seen state and the presence of error.log, but never looks at the Collection after a save. A save that dropped pruned records from the list as well as from the file would therefore satisfy it.

The first sequence covers pruning. In deny.csv with clean_value 5, a file of low|-5, old|-9 and edge|-4 should become just edge|-5, while the list still holds edge, low and old. The next counted save then reads edge|-5, drops edge, and writes low|0 and old|0. The table already has that second step in isolation, with edge|-5 as the seeded file, so the new test ties the two halves together through a file that putList wrote.

I carry that sequence two saves further. After low|0 and old|0, edge is missing from the file but present in the list, so it returns at 0 while the other two age to -1. The save after that gives edge|-1, low|-2 and old|-2. The list must be edge, low, old after each of these saves. This is what separates leaving the file for one save from leaving the program's list for good.

The second sequence covers allow.csv, where a seen record earns credit. The table's back|-6 row becomes back|-1 when back is seen, so the credit is 5 at clean_value 5. I start with app|3 and idle|2. With app seen, the file should read app|8 and idle|1. With only idle seen next, it should read app|7 and idle|6, and with both seen, app|12 and idle|11. I take one point per counted save as the ageing step for an unseen record.

That sequence ends with a save whose `update` is false, with app seen. The counts must stay at 12 and 11, yet the seen string should still be emptied and seenPending set, because the table expects "+" after any save with a non-zero clean_value. I keep the counts well below a hundred on purpose. Large counts probably follow a rule of their own, and I do not want this test to rest on a guess about it.

The third addition is loading back. The new test saves lower-case records, one with a non-ASCII byte and two with paths, under clean_value 0 and 5, and loads the file into a fresh Collection. Both formats must give the same four records, since a numeric last field is dropped as a count on loading. I use lower-case names so that the expected order does not depend on how letter case affects sorting, which is a separate question from the round trip.

The table can use the same idea cheaply. After each case I load the saved file into a fresh Collection and expect as many records as the file has lines. Because this happens before the existing assertion about error.log, that assertion now also shows that loading a saved file reports no repeated records. I prefer a line count here to a second expected list in each row, which would mostly repeat the `after` column without its counts.

I also add one row at the pruning limit for allow.csv: edge|-5 and lost|-5, with only edge seen. Edge gains 5 and is saved as edge|0, while lost leaves the file. The back row starts below the limit and has nothing beside it that is pruned, so it does not show that the credit decides between two records holding the same count. The new row does exactly that.

The failure test currently stops once the write has failed. It shows that the list is sorted to m,z and that seenRecords keeps "z:", but not why keeping that string matters. I clear failWrites and save again with the kept string. Under clean_value 5, z|3 becomes z|8 and m enters at 1, so the credit is not lost. Under clean_value 0 the file becomes plain m and z.

After that retry the seen state follows the usual rule: "+" under 5 and "z:" under 0. The log must still hold a single "Permission denied", which shows that the successful save adds no second report of the failure. Passing w.app.seenRecords back into save() is safe, because assigning a QString to itself does nothing harmful.

For the helpers, I considered a separate fixture for sequences, but save() already allows them: a null `before` writes nothing, so the next call works on whatever file is there. Only its comment is too narrow, since it speaks just of a missing file, and I correct that. ListBed gains three small members: one gives the list as a QStringList, one loads a file into a fresh Collection, and one joins the seen string with the "+" mark. The existing checks that spelled these out use them and compare the same values as before.

I keep the sequences out of the table. Its rows each describe one save, and giving them a series of steps would make the simple cases harder to read. Separate tests also say in their names what broke. What they must pin down is the exact bytes after each save, the list where pruning could affect it, and the seen state where counting resets it. Nothing in the program itself needs to change for this.

@@ -3,8 +3,10 @@
  * files and reads them back. Each save case seeds the file, sets the seen-records string, fills a
  * Collection and calls putList. It then compares the bytes written, the seen state afterwards and
  * whether error.log exists. The load test checks which lines become records, which trailing count
- * fields are dropped, and how case twins are reported. A failed write must leave the file as it
- * was while the list is still sorted.
+ * fields are dropped, and how case twins are reported. The sequence tests save one list several
+ * times, so that putList reads the counts it wrote itself, and load a saved file back. A failed
+ * write must leave the file as it was while the list is still sorted, and the next save that
+ * works must count what the failed one could not.
  */
 #include "Fakes.h"
 #include "platform/SysText.h"
@@ -26,8 +28,8 @@
     QByteArray save(const QString& file, const QByteArray& before, const QStringList& records, bool update,
                     const QString& seen = "")
     {
-        // Only a null `before` skips the write, so putList meets a missing file; an empty non-null
-        // array would create an empty file.
+        // Only a null `before` skips the write, so putList meets a missing file, or the one that an
+        // earlier save left; an empty non-null array would create an empty file.
         if (!before.isNull())
             write(file, before);
         app.seenRecords = seen;
@@ -38,6 +40,16 @@
         putList(app, list, file, update);
         return read(file);
     }
+    QStringList listed() const { return QStringList(list.begin(), list.end()); }
+    // The records that `file` gives to a list of its own; `list` stays as it is.
+    QStringList reload(const QString& file)
+    {
+        Collection fresh;
+        getList(app, fresh, file);
+        return QStringList(fresh.begin(), fresh.end());
+    }
+    // The seen string, with "+" after it when seenPending is set.
+    QString seenState() const { return app.seenRecords + (app.seenPending ? "+" : ""); }
 };
 } // namespace
 
@@ -55,7 +67,7 @@
     getList(t.app, t.list, "allow.csv");
     // A missing file adds nothing and logs nothing; error.log holds only the twin report.
     getList(t.app, t.list, "missing.csv");
-    EXPECT_EQ(QStringList(t.list.begin(), t.list.end()),
+    EXPECT_EQ(t.listed(),
               QStringList({"kept.exe", "notepad.exe|/opt/tools/notepad.exe", "spaced.exe", "trailing.exe|",
                            "word.exe|/x/word.exe|abc", "frac.exe", fromSys("caf\xe9"), "last.exe"}));
     // Two twins are counted, Notepad.exe and CAF\xe9, and each is dropped in favour of the earlier
@@ -94,14 +106,62 @@
              {"5", "deny.csv", "edge|-5\r\n", trio, true, "", "low|0\r\nold|0\r\n"},
              {"5", "deny.csv", "edge|-4\r\n", trio, false, "", "edge|-4\r\nlow|0\r\nold|0\r\n"},
              {"5", "allow.csv", "back|-6\r\n", {"back"}, true, "back:", "back|-1\r\n"},
+             {"5", "allow.csv", "edge|-5\r\nlost|-5\r\n", {"edge", "lost"}, true, "edge:", "edge|0\r\n"},
              {"5", "allow.csv", QByteArray(), {"app|/opt/app"}, true, "x:", "app|/opt/app|1\r\n"}}) {
         ListBed t(c.clean);
         EXPECT_EQ(t.save(c.file, c.before, c.records, c.update, c.seen), c.after) << c.after.constData();
         // With clean_value "0" the seen string comes back as given; otherwise it is emptied and
         // seenPending is set, shown here as "+".
-        EXPECT_EQ(t.app.seenRecords + (t.app.seenPending ? "+" : ""), *c.clean == '0' ? c.seen : "+");
-        // Every case leaves the file in place, the empty one included, and logs nothing.
+        EXPECT_EQ(t.seenState(), *c.clean == '0' ? c.seen : "+");
+        // Each line saved is one record when loaded again.
+        EXPECT_EQ(t.reload(c.file).size(), c.after.count('\n')) << c.after.constData();
+        // Every case leaves the file in place, the empty one included, and neither the save nor the
+        // load logs anything.
         EXPECT_TRUE(t.exists(c.file) && !t.exists("error.log"));
+    }
+}
+
+TEST(Lists, PrunedRecordsStayListedAndReturnAtZero)
+{
+    ListBed t("5");
+    const QStringList kept{"edge", "low", "old"};
+    EXPECT_EQ(t.save("deny.csv", "low|-5\r\nold|-9\r\nedge|-4\r\n", {"low", "old", "edge"}, true), "edge|-5\r\n");
+    EXPECT_EQ(t.listed(), kept);
+    // Each further save takes the file as the one before left it: a record missing there starts at 0.
+    for (const char* after : {"low|0\r\nold|0\r\n", "edge|0\r\nlow|-1\r\nold|-1\r\n", "edge|-1\r\nlow|-2\r\nold|-2\r\n"}) {
+        EXPECT_EQ(t.save("deny.csv", QByteArray(), {}, true), after);
+        EXPECT_EQ(t.listed(), kept) << after;
+    }
+}
+
+TEST(Lists, AllowCountsFollowWhatWasSeenBeforeEachSave)
+{
+    struct Step {
+        const char *seen, *after;
+        bool update;
+    };
+    ListBed t("5");
+    t.write("allow.csv", "app|3\r\nidle|2\r\n");
+    t.list.add("app");
+    t.list.add("idle");
+    // The last save does not count: the numbers stay, but the seen string is used up all the same.
+    for (const Step& s : std::initializer_list<Step>{{"app:", "app|8\r\nidle|1\r\n", true},
+                                                     {"idle:", "app|7\r\nidle|6\r\n", true},
+                                                     {"app:idle:", "app|12\r\nidle|11\r\n", true},
+                                                     {"app:", "app|12\r\nidle|11\r\n", false}}) {
+        EXPECT_EQ(t.save("allow.csv", QByteArray(), {}, s.update, s.seen), s.after);
+        EXPECT_EQ(t.seenState(), "+") << s.after;
+    }
+}
+
+TEST(Lists, SavedRecordsLoadBackWithOrWithoutCounts)
+{
+    const QStringList sorted{"app", fromSys("caf\xe9"), "mid|/m", "zed|/opt/zed"};
+    for (const char* clean : {"0", "5"}) {
+        ListBed t(clean);
+        t.save("allow.csv", QByteArray(), {"zed|/opt/zed", "mid|/m", fromSys("caf\xe9"), "app"}, true, "x:");
+        EXPECT_EQ(t.reload("allow.csv"), sorted) << clean;
+        EXPECT_FALSE(t.exists("error.log")) << clean;
     }
 }
 
@@ -114,6 +174,14 @@
         EXPECT_EQ(w.save("allow.csv", "z|3\r\n", {"z", "m"}, true, "z:"), "z|3\r\n") << clean;
         EXPECT_EQ(w.read("error.log"), "mdSettings.putList: Permission denied\r\n\r\n") << clean;
         // The list is still sorted to m,z, and seenRecords keeps "z:".
-        EXPECT_EQ(QStringList(w.list.begin(), w.list.end()).join(",") + " " + w.app.seenRecords, "m,z z:") << clean;
+        EXPECT_EQ(w.listed().join(",") + " " + w.app.seenRecords, "m,z z:") << clean;
+        // Once the file can be written, the kept string still earns z its credit, and nothing more
+        // is logged.
+        const bool counted = *clean != '0';
+        w.files.failWrites.clear();
+        EXPECT_EQ(w.save("allow.csv", QByteArray(), {}, true, w.app.seenRecords),
+                  counted ? "m|1\r\nz|8\r\n" : "m\r\nz\r\n") << clean;
+        EXPECT_EQ(w.seenState(), counted ? "+" : "z:") << clean;
+        EXPECT_EQ(w.read("error.log").count("Permission denied"), 1) << clean;
     }
 }
